Port init, stream opening and buffer page allocation each give back their references and pool blocks by hand on every failure path, and the two port classes repeat the same init sequence. One forgotten release on a new early return would leak a miniport or a block. Ownership should be handled automatically on every way out of these functions, with the shared init sequence written once. A port should also stop publishing a miniport's filter description before letting that miniport go, including on repeated init and destruction. Status codes, allocation order and release order must stay as they are.

The functions at issue all acquire something, try a further step, and undo the acquisition if that step fails. Today the undoing is written out at each exit. `PortTopology::init` and `PortWaveRT::init` take a reference through `queryAs` and release it if the miniport's own `init` fails. `newStream` releases `wave` on the out-of-memory exit and again at the end, and it releases `portStream` separately. `allocatePagesForMdl` frees the descriptor if the data block cannot be allocated.

As far as I can tell, each of these paths is correct now, so I am not chasing an existing leak. The weakness is that correctness depends on every future early return repeating the right list of releases. A missing one compiles without complaint and only appears later as a live pool block or a miniport that is never destroyed. `newStream` is the most exposed, because it holds two references with different lifetimes.

The second problem is duplication. The two init methods differ only in the miniport interface they query and in the type of port they pass. The query, the failure return, the inner `init`, the release and the final `keepMiniport` are the same steps in the same order. Any adjustment to that sequence has to be made twice, and the explanatory comments are already divided between the two copies.

There is also a real inconsistency in how a miniport is let go. The comment in `releaseMiniport` explains that the description comes from the miniport, so that pointer must be dropped before the reference. The destructor and `keepMiniport` do not follow this rule, because both call `releaseAndClear(miniport_)` while `description_` still has its old value. On a repeated init, the old pointer stays published during the earlier miniport's release and during the new miniport's `getDescription`.

I fix that by sending both places through `releaseMiniport`. In `keepMiniport` this has a useful side effect: `description_` is null by the time the new miniport is stored, so `getDescription` can write straight into the member. A miniport that writes nothing still leaves a null description, which is the guarantee the local variable provided before.

For references I add a small scoped holder, `HeldReference`, in the anonymous namespace. It wraps the existing `queryAs` and `releaseAndClear`, so it brings no new rule about when references are counted. Its destructor releases whatever it holds, and `detach` hands the pointer over without releasing it. Copying is deleted, because a copied holder would release the same reference twice.

I considered `std::unique_ptr` with custom deleters. It could do the job, but a query writes through an `I**`, so each call would need a raw temporary before the owner is filled. A holder with its own `query` method closes that gap, because there is no statement between taking the reference and owning it. I also considered putting the holder beside `releaseAndClear` in the shared header, but only these functions need it at the moment.

The shared init sequence becomes a function template, `initMiniport`, with the miniport type and the port type as parameters. It fills a holder that belongs to the caller and returns the status of the first step that fails. I keep the call to `keepMiniport` in the two init methods, because it is a protected member that a free function cannot call. It also keeps the transfer of ownership visible there, as `keepMiniport(wave.detach())`. On failure nothing is detached, so the holder releases the reference and the port's earlier miniport is not touched.

In `newStream`, the declaration order of the holders matters. Local objects are destroyed in reverse order, so I declare `wave` first and `portStream` second. That releases the port stream before the WaveRT interface, exactly as the present code does. The returned status is computed before either destructor runs. The port stream still needs its explicit `nonDelegatingAddRef`, because `newPoolObject` returns an object without any reference, and the holder adopts a reference instead of adding one.

The explicit null test on `miniport()` can go as well. `queryAs` answers `kStatusInvalidParameter` for a null object, so a missing miniport and an unsuccessful query both take the same branch. `newStream` turns both into `kStatusInvalidDeviceState`, as it does now. A caller that opens a stream on a port that was never initialised therefore gets the same status, with `*stream` already set to null.

Buffer pages are raw pool blocks, not counted objects, so they get their own owner, `PoolBlock`. It remembers the tag, because a block must be freed with the tag it was allocated with. The descriptor is still allocated before the data block. This order matters to any test that injects failures for `kBufferPagesTag`, since one injected failure must still hit the descriptor.

Take `allocatePagesForMdl` with a size of 4096, where the descriptor allocation succeeds and the data allocation fails. Under the present lines, `mdl->address` becomes null, the code calls `freePool(mdl, kBufferPagesTag)` and returns null. Under the new lines, `data.get()` is null, the function returns null, and the destructor of `descriptor` frees the same block with the same tag. When both allocations succeed, both blocks are detached, so neither destructor frees anything, and the descriptor carries the data address and the size 4096.

As a second example, suppose a port holds miniport A with description DA and is then successfully initialised with miniport B, whose description is DB. Today `description()` still returns DA while A is being released, even if that release destroys A. With the new lines it returns null at that moment and DB once B has answered. If B's `init` fails instead, both versions return B's status, release the queried reference and leave A and DA in place.

A test should count references on a fake miniport across a failed query, a failed `init`, a successful `init` and a repeated one. For `newStream`, it should fail one allocation with `kPortStreamTag` and expect `kStatusInsufficientResources` with the miniport's count unchanged. It should also cover a miniport that keeps the port stream and one that does not. For pages, injecting a failure into the first and then into the second allocation should leave `poolUsage(kBufferPagesTag)` where it started. Finally, a fake miniport that reads the port's `description()` in its destructor during a repeated init should see null.

@@ -4,9 +4,13 @@
  * which keeps it with the miniport's filter description. Opening a stream later goes through that
  * stored pointer, so init has to come first. Unregister requests take another path, from the
  * device to its port class. Port streams hand out buffer memory and share one failure counter.
+ * References and pool blocks taken halfway through a call belong to the scoped owners below, so an
+ * early return gives them back without further code.
  */
 #include "platform/portdriver/Ports.h"
 
+#include <utility>
+
 #include "platform/portdriver/Irql.h"
 #include "platform/portdriver/PortClassDevice.h"
 
@@ -14,10 +18,70 @@
 
 namespace {
 std::atomic<int> pageFailures{0};
-}
+
+// Owns one reference to an interface or object and releases it at the end of the scope, unless
+// detach has passed it on.
+template <typename I>
+class HeldReference {
+public:
+    HeldReference() = default;
+    // Takes over a reference the caller already has and adds none.
+    explicit HeldReference(I* pointer) : pointer_(pointer) {}
+    ~HeldReference() { releaseAndClear(pointer_); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // Holds the reference that the query adds; after a miss, or for a null object, nothing is held.
+    NtStatus query(IUnknownLike* object) {
+        releaseAndClear(pointer_);
+        return queryAs(object, &pointer_);
+    }
+    I* get() const { return pointer_; }
+    I* operator->() const { return pointer_; }
+    I* detach() { return std::exchange(pointer_, nullptr); }
+
+private:
+    I* pointer_ = nullptr;
+};
+
+// Owns one non-paged pool block in the same way. The tag is kept because a block may only be freed
+// with the tag it was allocated with.
+class PoolBlock {
+public:
+    PoolBlock(std::size_t size, std::uint32_t tag)
+        : block_(allocatePool(PoolType::NonPagedNx, size, tag)), tag_(tag) {}
+    ~PoolBlock() {
+        if (block_ != nullptr) {
+            freePool(block_, tag_);
+        }
+    }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+
+    void* get() const { return block_; }  // nullptr when out of memory
+    void* detach() { return std::exchange(block_, nullptr); }
+
+private:
+    void* block_;
+    std::uint32_t tag_;
+};
+
+// The part of init that both port classes share: queries the miniport for the interface of the
+// port's class and initialises it. On success `typed` holds the reference to keep.
+template <typename Miniport, typename Port>
+NtStatus initMiniport(HeldReference<Miniport>& typed, IUnknownLike* miniport,
+                      IUnknownLike* adapter, ResourceList* resources, Port* port) {
+    if (NtStatus status = typed.query(miniport); !ntSuccess(status)) {
+        return status;
+    }
+    // The miniport is given the port before keepMiniport has run, so during a first init the
+    // port's miniport() still returns null.
+    return typed->init(adapter, resources, port);
+}
+}  // namespace
 
 PortBase::~PortBase() {
-    releaseAndClear(miniport_);
+    releaseMiniport();
 }
 
 // Serves as the last step of a port's query: the derived class tries its own ids first and comes
@@ -38,22 +102,21 @@
 
 void PortBase::releaseMiniport() {
     // The description was obtained from the miniport, so the pointer is dropped before the
-    // reference that may be keeping the miniport alive.
+    // reference that may be keeping the miniport alive. The destructor and a repeated init let the
+    // miniport go through here as well, so the order holds for them too.
     description_ = nullptr;
     releaseAndClear(miniport_);
 }
 
-// Takes over the caller's reference and adds none. In both init methods this is the reference that
-// queryAs took, which is why they do not release the miniport on success.
+// Takes over the caller's reference and adds none. Both init methods pass the reference they
+// detach from their holder, which then has nothing left to release.
 void PortBase::keepMiniport(IMiniport* miniport) {
     // On a repeated init the earlier miniport is let go here; otherwise its reference would leak.
-    releaseAndClear(miniport_);
+    releaseMiniport();
     miniport_ = miniport;
-    // Starting from null means that a miniport which writes nothing leaves no description, rather
+    // The description is null at this point, so a miniport which writes nothing leaves none, rather
     // than the previous miniport's one.
-    const FilterDescriptor* description = nullptr;
-    miniport_->getDescription(&description);
-    description_ = description;
+    miniport_->getDescription(&description_);
 }
 
 NtStatus PortBase::unregisterSubdevice(DeviceObject* device, IUnknownLike* port) {
@@ -92,18 +155,12 @@
 NtStatus PortTopology::init(DeviceObject*, Irp*, IUnknownLike* miniport, IUnknownLike* adapter,
                             ResourceList* resources) {
     assertIrqlAtMost(Irql::Passive, "PortTopology::init");
-    IMiniportTopology* topology = nullptr;
-    if (NtStatus status = queryAs(miniport, &topology); !ntSuccess(status)) {
+    HeldReference<IMiniportTopology> topology;
+    if (NtStatus status = initMiniport(topology, miniport, adapter, resources, this);
+        !ntSuccess(status)) {
         return status;
     }
-    // The miniport is given this port before keepMiniport has run, so during a first init
-    // miniport() still returns null.
-    const NtStatus status = topology->init(adapter, resources, this);
-    if (!ntSuccess(status)) {
-        topology->release();
-        return status;
-    }
-    keepMiniport(topology);
+    keepMiniport(topology.detach());
     return kStatusSuccess;
 }
 
@@ -123,18 +180,13 @@
 NtStatus PortWaveRT::init(DeviceObject*, Irp*, IUnknownLike* miniport, IUnknownLike* adapter,
                           ResourceList* resources) {
     assertIrqlAtMost(Irql::Passive, "PortWaveRT::init");
-    IMiniportWaveRT* wave = nullptr;
-    if (NtStatus status = queryAs(miniport, &wave); !ntSuccess(status)) {
+    HeldReference<IMiniportWaveRT> wave;
+    if (NtStatus status = initMiniport(wave, miniport, adapter, resources, this);
+        !ntSuccess(status)) {
+        // The port keeps nothing from a failed init, and an earlier miniport stays in place.
         return status;
     }
-    const NtStatus status = wave->init(adapter, resources, this);
-    if (!ntSuccess(status)) {
-        // Balances queryAs. The port keeps nothing from a failed init, and an earlier miniport
-        // stays in place.
-        wave->release();
-        return status;
-    }
-    keepMiniport(wave);
+    keepMiniport(wave.detach());
     return kStatusSuccess;
 }
 
@@ -188,26 +240,24 @@
                                std::size_t formatBytes, IMiniportWaveRTStream** stream) {
     assertIrqlAtMost(Irql::Passive, "PortWaveRT::newStream");
     *stream = nullptr;
-    IMiniportWaveRT* wave = nullptr;
-    // Without a kept miniport the query is skipped, and both cases give the same device state
+    // Declared before the port stream's holder, so the port stream is released first.
+    HeldReference<IMiniportWaveRT> wave;
+    // The query also fails without a kept miniport, and both cases give the same device state
     // error.
-    if (miniport() == nullptr || !ntSuccess(queryAs(miniport(), &wave))) {
+    if (!ntSuccess(wave.query(miniport()))) {
         return kStatusInvalidDeviceState;
     }
-    PortWaveRTStream* portStream =
+    PortWaveRTStream* created =
         newPoolObject<PortWaveRTStream>(PoolType::NonPagedNx, kPortStreamTag);
-    if (portStream == nullptr) {
-        wave->release();
+    if (created == nullptr) {
         return kStatusInsufficientResources;
     }
-    // Moves the count from 0 to 1 for the length of the call. If the miniport adds its own
-    // reference the count is 2, and the release below leaves 1; if it adds none, that release
-    // destroys the port stream.
-    portStream->nonDelegatingAddRef();
-    const NtStatus status = wave->newStream(stream, portStream, pin, capture, format, formatBytes);
-    portStream->release();  // the miniport's stream holds its own reference when it needs one
-    wave->release();
-    return status;
+    // Moves the count from 0 to 1 for the length of the call. If the miniport's stream adds its
+    // own reference the count is 2, and the holder's release leaves 1; if it adds none, that
+    // release destroys the port stream.
+    created->nonDelegatingAddRef();
+    HeldReference<PortWaveRTStream> portStream(created);
+    return wave->newStream(stream, portStream.get(), pin, capture, format, formatBytes);
 }
 
 NtStatus PortWaveRTStream::nonDelegatingQueryInterface(const Guid& iid, void** out) {
@@ -228,15 +278,17 @@
     if (size == 0) {
         return nullptr;
     }
-    auto* mdl = static_cast<Mdl*>(allocatePool(PoolType::NonPagedNx, sizeof(Mdl), kBufferPagesTag));
-    if (mdl == nullptr) {
+    PoolBlock descriptor(sizeof(Mdl), kBufferPagesTag);
+    if (descriptor.get() == nullptr) {
         return nullptr;
     }
-    mdl->address = allocatePool(PoolType::NonPagedNx, size, kBufferPagesTag);
-    if (mdl->address == nullptr) {
-        freePool(mdl, kBufferPagesTag);
+    PoolBlock data(size, kBufferPagesTag);
+    if (data.get() == nullptr) {
         return nullptr;
     }
+    // Both blocks exist, so they pass to the caller, who returns them with freePagesFromMdl.
+    auto* mdl = static_cast<Mdl*>(descriptor.detach());
+    mdl->address = data.detach();
     mdl->size = size;
     return mdl;
 }
